The reward picture tests leave part of the artwork unchecked. The figures of the timed events have no case here, so a wrong size, a lost shadow or two rules sharing one symbol would pass. The chest drawing is not tested by itself at other sides or for the colours of its kind. On the wheel, the repeat of the first segment across the hub and the light-to-dark colour pairs are not tested either. Please cover these, and save the new event and chest pictures with the others when BRONTAVIA_FOTO names a folder. Existing checks must stay as they are.

The opening comment of this test file lists chests, wheel faces and the trophy, and the event figures are missing from that list because no case draws them. `FigureGioco::evento` is part of the same family as the tournament figure that the last test checks. I want a case for it here, and I want to close two smaller gaps in the chest and wheel cases at the same time, since all three concern what a picture shows.

The event figure is a good candidate because its contract is precise. It is a 64-point square at two pixels a point, with a white symbol at opacity 0.95 over a hard black shadow at opacity 0.55, placed 3 points lower. From that I can expect 128 by 128 pixels, a device pixel ratio of 2, a clear corner and a shadow exactly 6 pixels below the symbol. The shape of each symbol is an artistic choice, so I do not pin its outline.

The existing `copertura` helper does not work for this figure. It counts a pixel as opaque only when its alpha equals 255, and nothing in the event figure should reach that. White at 0.95 over clear ground has an alpha of about 242, white over the shadow about 249, and the shadow alone about 140. The first number `copertura` returns would therefore be 0 for a perfectly good figure. Loosening its test would weaken the checks that already rely on it, so I leave it alone and write a separate helper.

That helper, `composizione`, compares each pixel with the one `scarto` rows above it. A solid white pixel must have something with an alpha of at least 100 at that distance below it, because the shadow is the same shape moved down. In the other direction, a pixel that is only shadow must have the symbol at that distance above it. Every breach of either rule goes into `staccati`, which should be 0.

Comparing the lowest white row with the lowest shadow row looks simpler, but I do not trust it. A symbol that ends in a narrow tip, as a lightning bolt probably does, has several rows of partly covered pixels there, and the two rows found could then differ by something other than 6. The pixel-by-pixel comparison does not care about the outline, because a shift of a whole number of pixels gives the symbol and its shadow the same coverage apart from rounding.

The thresholds leave room for soft edges. A pixel counts as shadow with an alpha strictly between 120 and 160 and a green value below 20, so the expected 140 sits in the middle. A white pixel needs both alpha and green above 230, and white over the shadow gives a green value of about 248 once the premultiplied alpha is divided out. I read with `pixelColor` for that reason, since `pixel` can return premultiplied values in some image formats.

As an example, take a symbol pixel on a lower edge with clear ground under the whole figure. If the shadow were drawn only 2 points lower, the pixel 6 rows below that edge would have an alpha of 0, and `staccati` would rise above 0. With the shadow 3 points lower, the same place has an alpha of about 140 and nothing is counted. Today neither version is examined in this file. I also require more than 300 white pixels and more than 60 shadow pixels, because a blank picture would otherwise satisfy the comparison.

For the input I build an `EventoSpeciale` and set only its `regola`, going through the four rules by name. Taking the events from the published rotation would tie this test to the calendar of events, and a rule that left the rotation would silently lose its check. Each figure is compared with those before it, so two rules that share a symbol fail. A second call must also give an equal picture, which matters because the figure is made afresh on every call.

For the chests, the useful entry point is `Scrigno3D::disegna`. `Scrigno3D::immagine` keeps the first side asked for by kind, so asking it for another side says nothing about whether the drawing scales. Calling `disegna` directly at 128 and 256 does say so, and it should not disturb the order in which the kept pictures are first requested. At 128, sampling every third pixel gives 43 samples a side, 1849 in all, so the limit asks for more than 369 opaque ones. A chest left at a fixed small size in a corner of a larger sheet would probably miss that limit.

The colour check uses the mean of the fully opaque pixels, through the new `coloreMedio`. Single pixels would be fragile, since one may fall on a band, a rivet or the lock. The silver chest has blue lacquer, so its mean must have more blue than red, while brown wood and crimson with gold must have more red than blue. If the silver and gold palettes were exchanged, both comparisons would fail, whereas a check that the kinds merely differ would still pass. I ask only for the order of the two channels and set no margin, because the exact shades belong to the drawing. When no pixel is opaque the helper returns an invalid colour, and the coverage check already fails in that case.

On the wheel, `rosso` and `grigio` are checked for the first segment only. The face has sixteen segments and its colours repeat every eight, so the first pair must appear again straight across the hub. With the centre at 645, the new samples are at (525, 1045), the mirror of (765, 245). If segment 8 of the ordinary wheel were painted green, the present checks on `rosso` would still pass, while `rosso8.red()` would not exceed twice `rosso8.green()`. I apply the same limits as for the first segment instead of asking for equal pixels, because a highlight across the face could make the two halves slightly different.

The colour table itself gets a short case. `FacciaRuota::colori` promises pairs of a light and a dark colour, and a swapped pair would invert the shading of a segment without changing its hue. Comparing the `qGray` of the two colours states that order for all eight pairs of both wheels, and the failure message names the wheel and the pair when one fails.

The new event and chest pictures also pass through `salvaPerVedere`, so a folder named in BRONTAVIA_FOTO gains files called `evento-…` and `scrigno-disegno-…`. The different prefix keeps the direct chest drawings from overwriting any picture saved under `scrigno-`. Without that variable the tests should write no files, as before. The only new header is `EventoSpeciale.h`, which `FigureGioco.h` already includes; I name it directly because the test now builds that type itself.

@@ -1,9 +1,10 @@
-// Drawn pictures of the rewards: chests, wheel faces and the trophy.
+// Drawn pictures of the rewards: chests, wheel faces, the trophy and the event figures.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
 
+#include "EventoSpeciale.h"
 #include "FacciaRuota.h"
 #include "FigureGioco.h"
 #include "IconaTrofeo.h"
@@ -39,6 +40,44 @@
             tinte.insert(img.pixel(x, y));
         }
     return {opachi, int(tinte.size())};
+}
+
+// Mean colour of the fully opaque pixels; an invalid colour when there are none.
+QColor coloreMedio(const QImage& img) {
+    qint64 rosso = 0, verde = 0, blu = 0, quanti = 0;
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() != 255) continue;
+            rosso += c.red();
+            verde += c.green();
+            blu += c.blue();
+            ++quanti;
+        }
+    if (quanti == 0) return {};
+    return QColor(int(rosso / quanti), int(verde / quanti), int(blu / quanti));
+}
+
+// Pixels of a white symbol and of its bare shadow, and the places where the two do not match.
+struct Composizione {
+    int bianchi = 0, ombra = 0, staccati = 0;
+};
+
+// Compares each pixel with the one `scarto` rows above it: under the symbol there must be symbol or
+// shadow, and above a bare shadow there must be the symbol. No pixel of such a figure is fully
+// opaque: the white has an alpha of about 242 to 249, the shadow of about 140.
+Composizione composizione(const QImage& img, int scarto) {
+    Composizione c;
+    for (int y = scarto; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor sotto = img.pixelColor(x, y), sopra = img.pixelColor(x, y - scarto);
+            const bool bianco = sopra.alpha() > 230 && sopra.green() > 230;
+            const bool ombra = sotto.alpha() > 120 && sotto.alpha() < 160 && sotto.green() < 20;
+            c.bianchi += bianco;
+            c.ombra += ombra;
+            c.staccati += (bianco && sotto.alpha() < 100) || (ombra && (sopra.alpha() < 180 || sopra.green() < 180));
+        }
+    return c;
 }
 
 }  // namespace
@@ -68,6 +107,29 @@
     }
 }
 
+// The drawing by itself keeps nothing by kind, so sides other than 512 can be checked here.
+TEST(Scrigno3D, TheDrawingFillsItsSideInTheColoursOfItsKind) {
+    for (const TipoScrigno t : tipoScrigno::tutti)
+        for (const int lato : {128, 256}) {
+            const int k = tipoScrigno::raw(t);
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", side " << lato);
+            const QImage img = Scrigno3D::disegna(t, lato);
+            salvaPerVedere(img, QStringLiteral("scrigno-disegno-%1-%2.png").arg(k).arg(lato));
+            ASSERT_EQ(img.size(), QSize(lato, lato));
+            EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+            // At least a fifth of the samples, taken every third pixel.
+            const int campioni = (lato + 2) / 3;
+            EXPECT_GT(copertura(img).first, campioni * campioni / 5);
+            // Blue lacquer on the silver chest; brown wood and crimson on the other two.
+            const QColor medio = coloreMedio(img);
+            if (t == TipoScrigno::argento) {
+                EXPECT_GT(medio.blue(), medio.red()) << medio.name().toStdString();
+            } else {
+                EXPECT_GT(medio.red(), medio.blue()) << medio.name().toStdString();
+            }
+        }
+}
+
 TEST(FacciaRuota, TwoWheelsDrawnOnceAtThreePixelsAPoint) {
     // 430 points at three pixels a point make the 1290 pixels checked below, with the centre at
     // 645.
@@ -92,6 +154,19 @@
     EXPECT_GT(rosso.red(), 2 * rosso.green());
     EXPECT_LT(grigio.red(), 110);
     EXPECT_LT(std::abs(grigio.red() - grigio.blue()), 30);
+    // The colours repeat every eight segments, so the first pair returns straight across the hub.
+    const QColor rosso8 = ruota.pixelColor(645 - 120, 645 + 400), grigio8 = mega.pixelColor(645 - 120, 645 + 400);
+    EXPECT_GT(rosso8.red(), 2 * rosso8.green());
+    EXPECT_LT(grigio8.red(), 110);
+    EXPECT_LT(std::abs(grigio8.red() - grigio8.blue()), 30);
+}
+
+TEST(FacciaRuota, EachPairOfColoursGoesFromLightToDark) {
+    for (const bool mega : {false, true})
+        for (int k = 0; k < 8; ++k) {
+            const auto& [chiaro, scuro] = FacciaRuota::colori(mega)[k];
+            EXPECT_GT(qGray(chiaro.rgb()), qGray(scuro.rgb())) << "mega " << mega << ", pair " << k;
+        }
 }
 
 // The cup as drawn: a white four-pointed sparkle on the bowl only above grade 0, a
@@ -144,3 +219,27 @@
     // drawing, not the size.
     EXPECT_NE(IconaTrofeo::immagine(1, 70), figura);
 }
+
+TEST(FigureGioco, EachEventRuleItsOwnWhiteSymbolOverAHardShadow) {
+    using Regola = EventoSpeciale::Regola;
+    std::vector<QImage> viste;
+    for (const Regola r : {Regola::senzaGuida, Regola::lampo, Regola::notte9, Regola::corsa}) {
+        SCOPED_TRACE(int(r));
+        EventoSpeciale e;
+        e.regola = r;
+        const QImage figura = FigureGioco::evento(e);
+        salvaPerVedere(figura, QStringLiteral("evento-%1.png").arg(int(r)), QColor(40, 110, 230));
+        ASSERT_EQ(figura.size(), QSize(128, 128));
+        EXPECT_EQ(figura.devicePixelRatio(), 2);
+        EXPECT_EQ(qAlpha(figura.pixel(1, 1)), 0);
+        // The shadow lies 3 points lower, which is 6 pixels.
+        const Composizione c = composizione(figura, 6);
+        EXPECT_GT(c.bianchi, 300);
+        EXPECT_GT(c.ombra, 60);
+        EXPECT_EQ(c.staccati, 0);
+        for (const QImage& altra : viste) EXPECT_NE(altra, figura);
+        viste.push_back(figura);
+        // Made afresh on every call, and always the same.
+        EXPECT_EQ(FigureGioco::evento(e), figura);
+    }
+}
